If building the fixture catalogue fails partway, `catalogue::Create` still counts that server as done. Later calls return quietly, and the tests after them run against a missing or half-built catalogue and fail far from the cause. A failed build should not count. The next call should build the catalogue afresh, replacing any databases already there under its names, or fail with the server's own message.

`Create` keeps the socket paths it has served in the static set `made`, and it uses the result of `made.insert` as the condition for calling `Execute`. The path is therefore recorded before any SQL has run. `Execute` throws when the server rejects a statement, but the path stays in the set. From then on the function treats that server as finished, whatever it really holds. Several test files call `Create` and rely on it, so one early failure probably turns into a series of mismatches about missing databases, with the server's message appearing only in the first test.

Take a server whose socket is `/tmp/a/sock`, where the first CREATE DATABASE succeeds and a later statement is refused. Under the present lines, the first call inserts the path and throws. The second call gets `second == false` from `insert` and returns normally, although most of the catalogue is absent. With the new lines, the first call throws before it reaches `made.insert(socket)`, so the second call finds a count of 0 and tries again. It then either completes the catalogue or throws the server's message once more.

Moving the insertion after `Execute` is not enough on its own. The CREATE statements have no IF NOT EXISTS, so a second try would stop at the first database left over from the failed one, and its message would hide the real cause. Adding IF NOT EXISTS would be worse: a leftover table would be accepted as it is, and the INSERT statements could add their rows to it a second time. Dropping the databases in a catch block would cover a refused statement, but not a server that dies midway and is started again later. I therefore put DROP DATABASE IF EXISTS in front of the build, so that each try starts from the same state, however the previous one ended.

The names to drop come from `Databases()`, which already lists the catalogue for other callers, and they go through `Quote` because some of them contain a backtick or are reserved words. The large database belongs to `CreateBig`, so it should stay out of the drops. One difference is noticeable: a database that a test has made under a catalogue name before the first `Create` is now replaced, where today the CREATE statement fails on it. That suits a throwaway server, and after a successful build `Create` still returns without touching the server, so nothing that a test changes later is dropped. The comment about a repeated run has to change too, since a repeated run is now possible after a failure.

A test can pin this down without a contrived SQL error. `TestServer` does not start its server on construction, so a first `Create` should throw because nothing answers on the socket. After `Start`, a second `Create` should make every name from `Databases()` appear in `ServerDatabases`, whereas today it returns with none of them made. A second case could make the `kReserved` database with a stray table beforehand and check that the table is gone after `Create`.

@@ -62,6 +62,17 @@
            Quote(kNoTables) + ";";
 }
 
+// Clears the way for Statements, whose CREATE DATABASE fails on a name that exists already. It
+// drops the databases of the catalogue alone: the one that CreateBig makes is not in Databases.
+// On a fresh server there is nothing to drop, and IF EXISTS turns each statement into a no-op.
+std::string DropStatements() {
+    std::string drops;
+    for (const std::string& db : Databases()) {
+        drops += "DROP DATABASE IF EXISTS " + Quote(db) + ";";
+    }
+    return drops;
+}
+
 // An SQL NULL becomes the text "NULL", and a row without columns makes at(0) throw.
 std::vector<std::string> FirstColumn(const std::vector<kvtest::SqlRow>& rows) {
     std::vector<std::string> values;
@@ -109,11 +120,17 @@
 
 void Create(const kvtest::TestServer& server) {
     static std::set<std::string> made;
-    // insert reports true only for a socket path not seen before in this process. A repeated run
-    // would fail, as the CREATE statements have no IF NOT EXISTS.
-    if (made.insert(server.Socket()).second) {
-        server.Execute(Statements());
-    }
+    const std::string socket = server.Socket();
+    if (made.count(socket) != 0) {
+        return;
+    }
+    // A failed try can leave some of the databases behind, and the CREATE statements have no IF
+    // NOT EXISTS, so every try starts by dropping them. Otherwise the next one would complain
+    // about a leftover database instead of the real cause.
+    server.Execute(DropStatements() + Statements());
+    // Only now does the server hold the whole catalogue. When Execute throws, the path stays out
+    // of the set and the next call tries again, rather than letting its test run on a part.
+    made.insert(socket);
 }
 
 std::vector<std::string> Databases() {
